The serialization-failure test for with_retry spells out the same read, concurrent change and write twice, once for the call that succeeds on its second attempt and once for the call that runs out of attempts. The two copies have drifted: the second one reports success when its read fails. State the conflict once, so that both cases visibly differ in how many attempts are contested, and keep the existing checks.

Both the `done` and the `exhausted` calls pass with_retry a lambda that counts the attempt, reads `n` from table `c`, lets `other` commit a change, and then writes `n` itself. That order is what provokes the serialization failure, so it is the heart of the test, yet it is written out in full in two places. A reader has to compare the two bodies to learn that the real difference is which attempts meet a concurrent change: the first one in `done`, all of them in `exhausted`.

The copies also disagree where they should not. In `done` a failed SELECT returns its error. In `exhausted` a failed SELECT returns 0, which with_retry takes as a successful outcome and tries to commit. The commit of a spoiled transaction is refused, so the test would probably still see a failure, but the message would be about the rollback and not about the read that went wrong. The amounts differ as well, 10 against 1 for `other` and a computed sum against a plain 0 for the write, although `exhausted` checks none of these values.

I put the shared work in a local lambda, `increment`, which takes the connection and the number of contested attempts. It belongs inside the test because it needs `other` and `attempts` by reference, and nothing about it is useful beyond table `c`. A function at namespace scope would have to receive both as arguments. I also considered passing the concurrent statement as a parameter, but the amount does not matter to `exhausted`, so one fixed statement that adds 10 serves both calls and leaves a single number to read at each call.

With `increment(c, 1)`, the first attempt of `done` reads 0, `other` commits 10, and the UPDATE fails. The second attempt is not contested, reads 10, writes 11 and returns it, which is the same path and value as today. With `increment(c, 2)`, `exhausted` starts from a row holding 11. Today `other` moves it to 12 and then 13; now it moves it to 21 and then 31. In both versions each of the two attempts fails at its own UPDATE, so the result is an error after 2 attempts. The result type of `exhausted` becomes `std::int64_t` instead of `int`, which affects no check, because its value is never read.

The comparison `attempts <= contested` relies on `attempts` starting from 0 for each call, and it is already set to 0 just before `exhausted`. The existing assertions pin what matters: the value 11, the two attempts in each case, and the error once the attempts run out. If with_retry ever ran a third attempt in the last case, that attempt would be uncontested and succeed, so `ASSERT_FALSE(exhausted.has_value())` would catch it.

@@ -57,22 +57,21 @@
   ASSERT_TRUE(conn->execute("CREATE TABLE c(n bigint); INSERT INTO c VALUES(0)").has_value());
   auto other = open();
   int attempts = 0;
+  // Adds one to n and gives the sum. In the first `contested` attempts the other connection commits
+  // its change between the read and the write, so under serializable isolation the write fails.
+  auto increment = [&](Connection& c, int contested) -> std::expected<std::int64_t, std::string> {
+    ++attempts;
+    auto n = c.query("SELECT n FROM c");
+    if (!n) return std::unexpected(n.error());
+    if (attempts <= contested) {
+      EXPECT_TRUE(other.execute("UPDATE c SET n = n + 10"));
+    }
+    const auto next = n->integer(0, 0).value_or(0) + 1;
+    if (auto w = c.query("UPDATE c SET n = $1", {next}); !w) return std::unexpected(w.error());
+    return next;
+  };
   auto done = with_retry(*conn, Isolation::serializable, 3,
-                         [&](Connection& c) -> std::expected<std::int64_t, std::string> {
-                           ++attempts;
-                           auto n = c.query("SELECT n FROM c");
-                           if (!n) return std::unexpected(n.error());
-                           if (attempts == 1) {
-                             // The other connection commits its change between this attempt's read
-                             // and its write, so under serializable isolation the UPDATE below
-                             // fails and with_retry runs the lambda again.
-                             EXPECT_TRUE(other.execute("UPDATE c SET n = n + 10"));
-                           }
-                           const auto next = n->integer(0, 0).value_or(0) + 1;
-                           if (auto w = c.query("UPDATE c SET n = $1", {next}); !w)
-                             return std::unexpected(w.error());
-                           return next;
-                         });
+                         [&](Connection& c) { return increment(c, 1); });
   ASSERT_TRUE(done.has_value()) << done.error();
   // The second attempt reads 0 + 10 = 10 and writes 11.
   EXPECT_EQ(*done, 11);
@@ -92,17 +91,9 @@
   EXPECT_FALSE(refused.has_value());
   EXPECT_EQ(attempts, 1);
   attempts = 0;
+  // Both attempts allowed meet a concurrent change, so both fail and the error is returned.
   auto exhausted = with_retry(*conn, Isolation::serializable, 2,
-                              [&](Connection& c) -> std::expected<int, std::string> {
-                                ++attempts;
-                                if (!c.query("SELECT n FROM c")) return 0;
-                                // Every attempt meets a concurrent change, so with two attempts
-                                // allowed both fail and the error is returned.
-                                EXPECT_TRUE(other.execute("UPDATE c SET n = n + 1"));
-                                if (auto w = c.query("UPDATE c SET n = 0"); !w)
-                                  return std::unexpected(w.error());
-                                return 1;
-                              });
+                              [&](Connection& c) { return increment(c, 2); });
   ASSERT_FALSE(exhausted.has_value());
   EXPECT_EQ(attempts, 2);
   // The failed last attempt was rolled back too.
